The opaque pass, the sorted blended pass and the effects pass each spell out their own render states and draw loops, so a correction to one is easily missed in another. Please give them one shared definition of the opaque states, the blended states and what follows them, the solid draw loop and the blended draw loop.

The picture must stay the same, including that only the main blended pass shows the solid strips of double-sided meshes. Particle systems that are null or have no live particles should no longer be keyed or sorted, since they are never drawn.

The render window has three passes that draw from its mesh lists, and each one writes out its own setup. RenderDiffuseList and RenderEffects both open with the same three calls: blending off, depth writes on, and a depth test of D3DCMP_LESSEQUAL. Both then walk a list, take the geometry through ObjectOf and call DrawSolid with 0 as the second argument. The only real difference between the two loops is which list they read.

The blended half is repeated in the same way. RenderListAlpha and the last part of RenderEffects both turn blending on, depth writes off and culling off. Both finish with blending off, depth writes on and D3DCULL_CCW. In between, each has its own loop over sorted entries that ends in DrawAlpha. If someone adds a state to one of these sequences and forgets the other, whatever draws next starts from the wrong state, and nothing in the code points to the second place.

The two blended loops are not identical, though, and the difference has to survive. In RenderListAlpha, a mesh flagged MeshRecord::kNoCulling that has solid strips gets a DrawSolid call with 1 before its DrawAlpha. The effects pass calls DrawAlpha and nothing else. I don't know whether that omission is deliberate, and changing it would change the reflection image, so I make it an explicit argument of the shared loop. The BlendedSolids value, kDoubleSided or kSkip, then states at each call what today has to be discovered by comparing two loops.

For the blended states I use a small object, BlendedPassStates, whose constructor sets the three pass values and whose destructor sets the three closing values. A pair of begin and end functions would also remove the duplication, but the closing call could still be skipped by a new return. The present code avoids that danger in RenderListAlpha by nesting nearly the whole pass in an else branch, so that the closing states run even when no sort entries could be had. With the object, that guarantee comes from the scope.

The closing values remain fixed ones and are not a saved copy of what was set before. A scoped state object often suggests save and restore, so its comment says plainly that it does neither. Restoring previous values would be a different contract: the draws that follow probably expect counter-clockwise culling and depth writes regardless of what came earlier, and I have no reason to alter that here.

The opaque states need no such object, because no pass undoes them at its end. A plain function, SetOpaqueStates, is enough. RenderDiffuseList still returns before calling it when its count is 0, and RenderEffects still returns first when both effect lists are empty, so an empty pass keeps changing no state.

Particle systems have a smaller weakness in the same code. RenderListAlpha makes an entry for every system in m_particles. A null one gets the key -FLT_MAX, and one without live particles has its depth worked out like any other. Both are then sorted, and the draw loop discards them through its entry.system and HasLiveParticles test. Asking that question while the entries are gathered saves the key and the sort, and the shared loop no longer has to know why a system might not be drawable.

Take two blended meshes with keys 5 and 9, a live system with key 7, a system with no live particles and key 8, and a null system. Today five entries are sorted to 9, 8, 7, 5 and -FLT_MAX, and the loop draws the mesh at 9, the live system and the mesh at 5. With the new gathering there are three entries, 9, 7 and 5, and the same three things are drawn in the same order. Leaving entries out doesn't disturb the relative order of the rest, so ties between them resolve as before.

The room requested stays at systems + meshes, although fewer entries may be filled. Counting the drawable systems first would mean a second walk and a second round of HasLiveParticles calls just to ask for a slightly smaller block. The upper bound is safe: AddMeshEntries writes one entry per record, and AddParticleEntries writes at most one per system, starting right after the meshes. If every system is dead and there are no meshes, n is 0, and the shared loop simply draws nothing.

The failure path deserves a concrete check. Suppose RenderListAlpha asks for room for 12 entries and gets null. Today it reports pAlphaList!=NULL, skips the else branch and sets the closing states. In the new form it makes the same report and returns, and the destructor sets those same three states on the way out. No mesh or system is drawn in either case.

RenderEffects can't use an early return in the same situation, because the saved depth-stencil surface and render target still have to be put back after the blended part. There I keep the existing branch and declare the state object inside the alphaCount block. The closing states are therefore set when that block ends, before the targets are restored. The blended effect count is still reset to 0 whether or not the entries could be had.

One detail of call order does change. RenderListAlpha currently clears the vertex shader between turning depth writes off and turning culling off. With the states set together, culling is turned off before the shader is cleared. These are independent pieces of device state and nothing is drawn between them, so every draw sees the same combination. The clear itself stays in RenderListAlpha alone, since the effects pass has no such call today and the shared object shouldn't quietly introduce one.

The helpers can all be local to this source file, so the class declaration doesn't have to change. They need only public things: ParticleSortKey is a public static function, and the particle renderer takes the base window type. Scratch room, mesh entries and sorting belong to the window and stay as calls in the passes. I also name the two entry kinds, kMeshEntry for 0 and kParticleEntry for 1, because both values are now written in one place and tested in another.

A test should pin the states after each blended pass: blending 0, depth writes 1 and D3DCULL_CCW, once with normal entries and once with the scratch allocation made to fail. Another should mix live, dead and null systems with meshes, and check that the installed particle draw function runs for the live ones only, in depth order among the meshes. A third should submit a double-sided mesh with solid strips to both blended lists and confirm that only the main pass draws those strips. That third case guards the one difference a shared loop could most easily erase.

@@ -28,6 +28,14 @@
     "m_NumDiffuseMeshsAddedToList<=MAX_MESHS", "m_NumAlphaMeshsAddedToList<=MAX_MESHS",
     "m_NumEffectMeshsAddedToList<=MAX_MESHS", "m_NumAlphaEffectMeshsAddedToList<=MAX_MESHS"};
 
+// The values of AlphaSortEntry::kind.
+constexpr int32_t kMeshEntry = 0;
+constexpr int32_t kParticleEntry = 1;
+
+// What a blended pass does with the solid strips of its meshes: leaves them out, or draws those
+// of double-sided meshes before the blended ones.
+enum class BlendedSolids { kSkip, kDoubleSided };
+
 // The geometry a record draws, or null (reported) when the record names none.
 GeoObject* ObjectOf(const MeshRecord& record) {
   // A record without a node, or whose node has no geometry, is reported each time; the callers
@@ -45,6 +53,74 @@
   TransformVector4(p, view);
   // A broken matrix must not break the sort's ordering; such an entry goes last.
   return p.z == p.z ? p.z : -FLT_MAX;
+}
+
+// The states the solid draws of a pass start from: no blending, depth tested and written.
+void SetOpaqueStates() {
+  RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  RenderStateCache::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// The states of a blended pass, in force while the object lives: blending on, depth writes off,
+// no culling. Its end sets fixed values, not the previous ones: blending off, depth writes on,
+// counter-clockwise culling. A pass that gives up early therefore leaves the same states behind.
+class BlendedPassStates {
+ public:
+  BlendedPassStates() {
+    RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+  ~BlendedPassStates() {
+    RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  }
+  BlendedPassStates(const BlendedPassStates&) = delete;
+  BlendedPassStates& operator=(const BlendedPassStates&) = delete;
+};
+
+// Draws the solid strips of `count` records in submission order.
+void DrawSolidList(const MeshRecord* records, int32_t count, const GeoDrawContext& context) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (GeoObject* object = ObjectOf(records[i])) object->DrawSolid(records[i], 0, context);
+  }
+}
+
+// Fills `entries` with one entry per system that has something to draw; the number made. The
+// caller must give room for all the systems. Null systems and those without live particles get
+// no entry, so they are neither keyed nor sorted.
+int32_t AddParticleEntries(const DataArray<ParticleContainer>& systems, const Matrix& view,
+                           AlphaSortEntry* entries) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < systems.GetCount(); ++i) {
+    BaseParticleSystem* system = systems[i].system;
+    if (!system || !system->HasLiveParticles()) continue;
+    const float key = RenderWindow::ParticleSortKey(*system, view);
+    entries[n++] = AlphaSortEntry{key, kParticleEntry, nullptr, system};
+  }
+  return n;
+}
+
+// Draws the sorted entries of a blended pass in their order, the particle systems into `window`.
+void DrawSortedEntries(const AlphaSortEntry* entries, int32_t count, BlendedSolids solids,
+                       const GeoDrawContext& context, BaseRenderWindow* window) {
+  for (int32_t i = 0; i < count; ++i) {
+    const AlphaSortEntry& entry = entries[i];
+    if (entry.kind == kParticleEntry) {
+      ParticleRenderer::Draw(entry.system, window);
+      continue;
+    }
+    const MeshRecord& mesh = *entry.mesh;
+    GeoObject* object = ObjectOf(mesh);
+    if (!object) continue;
+    // A double-sided mesh shows its solid strips through the blended ones.
+    if (solids == BlendedSolids::kDoubleSided && (mesh.flags & MeshRecord::kNoCulling) &&
+        object->HasSolidStrips())
+      object->DrawSolid(mesh, 1, context);
+    object->DrawAlpha(mesh, context);
+  }
 }
 
 }  // namespace
@@ -177,7 +253,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const MeshRecord& record = m_meshLists[list][i];
     // The caller must give room for the whole list; the order field is filled later by SortByKey.
-    entries[i] = AlphaSortEntry{MeshSortKey(record, view), 0, &record, nullptr};
+    entries[i] = AlphaSortEntry{MeshSortKey(record, view), kMeshEntry, &record, nullptr};
   }
   return count;
 }
@@ -188,15 +264,9 @@
   const int32_t count = m_meshCounts[kDiffuse];
   // An empty list changes no state at all.
   if (count == 0) return;
-  RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  RenderStateCache::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  SetOpaqueStates();
   // The context is built once per pass and shared by every draw in it.
-  const GeoDrawContext context = MakeDrawContext();
-  for (int32_t i = 0; i < count; ++i) {
-    const MeshRecord& record = m_meshLists[kDiffuse][i];
-    if (GeoObject* object = ObjectOf(record)) object->DrawSolid(record, 0, context);
-  }
+  DrawSolidList(m_meshLists[kDiffuse], count, MakeDrawContext());
 }
 
 void RenderWindow::RenderListAlpha() {
@@ -204,57 +274,29 @@
   const int32_t meshes = m_meshCounts[kAlpha];
   // Meshes and particle systems share one sort, so they interleave by depth.
   if (systems + meshes == 0) return;
-  RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  const BlendedPassStates states;
   // Clearing the vertex shader puts the blended draws on the fixed-function vertex path unless a
   // draw sets its own.
   if (D3DDevice* device = GetApp().GetDisplay()->GetDevice())
     ReportD3DError(device->SetVertexShader(nullptr));
-  RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
   AlphaSortEntry* entries = SortEntries(systems + meshes);
   if (!entries) {
     AssertReport("pAlphaList!=NULL", __FILE__, __LINE__);
-  } else {
-    // The display's view matrix is copied once and used for every key.
-    const Matrix view = *GetApp().GetDisplay()->GetViewMatrix();
-    int32_t n = AddMeshEntries(kAlpha, view, entries);
-    for (int32_t i = 0; i < systems; ++i) {
-      BaseParticleSystem* system = m_particles[i].system;
-      // A null system sorts last and is then skipped by the draw loop.
-      const float key = system ? ParticleSortKey(*system, view) : -FLT_MAX;
-      entries[n++] = AlphaSortEntry{key, 1, nullptr, system};
-    }
-    SortByKey(entries, n);
-    const GeoDrawContext context = MakeDrawContext();
-    for (int32_t i = 0; i < n; ++i) {
-      const AlphaSortEntry& entry = entries[i];
-      if (entry.kind == 1) {
-        if (entry.system && entry.system->HasLiveParticles())
-          ParticleRenderer::Draw(entry.system, this);
-        continue;
-      }
-      GeoObject* object = ObjectOf(*entry.mesh);
-      if (!object) continue;
-      // A double-sided mesh shows its solid strips through the blended ones.
-      if ((entry.mesh->flags & MeshRecord::kNoCulling) && object->HasSolidStrips())
-        object->DrawSolid(*entry.mesh, 1, context);
-      object->DrawAlpha(*entry.mesh, context);
-    }
-  }
-  // These are fixed values, not the previous ones: blending off, depth writes on,
-  // counter-clockwise culling. They are set even when the entries could not be had.
-  RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    return;
+  }
+  // The display's view matrix is copied once and used for every key.
+  const Matrix view = *GetApp().GetDisplay()->GetViewMatrix();
+  int32_t n = AddMeshEntries(kAlpha, view, entries);
+  n += AddParticleEntries(m_particles, view, entries + n);
+  SortByKey(entries, n);
+  DrawSortedEntries(entries, n, BlendedSolids::kDoubleSided, MakeDrawContext(), this);
 }
 
 void RenderWindow::RenderEffects() {
   // With both effect lists empty, the render target is never switched.
   if (m_meshCounts[kEffect] == 0 && m_meshCounts[kAlphaEffect] == 0) return;
-  RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  RenderStateCache::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  SetOpaqueStates();
 
   if (m_renderTargets) {
     RenderTarget::SaveTargets(m_renderTargets);
@@ -268,16 +310,11 @@
   RenderTarget::Clear();
 
   const GeoDrawContext context = MakeDrawContext();
-  for (int32_t i = 0; i < m_meshCounts[kEffect]; ++i) {
-    const MeshRecord& record = m_meshLists[kEffect][i];
-    if (GeoObject* object = ObjectOf(record)) object->DrawSolid(record, 0, context);
-  }
+  DrawSolidList(m_meshLists[kEffect], m_meshCounts[kEffect], context);
 
   const int32_t alphaCount = m_meshCounts[kAlphaEffect];
   if (alphaCount > 0) {
-    RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const BlendedPassStates states;
     AlphaSortEntry* entries = SortEntries(alphaCount);
     if (!entries) {
       AssertReport("pAlphaList!=NULL", __FILE__, __LINE__);
@@ -286,16 +323,11 @@
       const int32_t n = AddMeshEntries(kAlphaEffect, view, entries);
       // Blended effect meshes go farthest first, without particle systems.
       SortByKey(entries, n);
-      for (int32_t i = 0; i < n; ++i)
-        if (GeoObject* object = ObjectOf(*entries[i].mesh))
-          object->DrawAlpha(*entries[i].mesh, context);
+      DrawSortedEntries(entries, n, BlendedSolids::kSkip, context, this);
     }
     // Only the blended effect count is reset here; the plain effect count waits for the end of
     // Render.
     m_meshCounts[kAlphaEffect] = 0;
-    RenderStateCache::SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    RenderStateCache::SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    RenderStateCache::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   }
 
   // This puts back the depth-stencil surface and render target 0 saved above.
